The settings fuzzer writes a single entry per run, then checks that entry and its neighbours. Removing a key, and rewriting several entries of one section at once, are both part of the store, yet neither meets a damaged file here. A fault there could lose a user's preferences unnoticed. Extend the fuzzer so that both are tried on any bytes: values written together read back as written, an entry that was absent before is absent again after removal, and unrelated entries keep their values. Existing checks stay, and existing inputs keep their meaning.

The promise at the top of this fuzz target is about writing one entry: the others read as before, and the written one reads back. The loop after the write enforces the first half by reading each entry again and comparing it with `before[i]`. After that loop the run only goes on to `ParseNumber`. Nothing is removed, and no group of entries is written.

`SettingsStore` offers more than that. `RemoveKey` deletes an entry, and `WriteEntries` sets several entries of one section in a single rewrite, where an entry without a value is removed. Its header says this exists so that a list kept under numbered keys is never left half written. Both calls rewrite a file that may hold anything, so they face the same risk as the single write and deserve the same treatment.

The first decision is how a run reaches the new operations. A further control byte could select one, but it would shift the remaining bytes, and every saved input would then mean a different file. The bits of `choice` already have uses as well. I therefore run the new steps after the existing ones in every run, which leaves the input layout alone. The cost is a few more file rewrites per run.

Running them in sequence has one drawback. After the first write, the file has been through the store once and may have been tidied, so a group write would no longer meet the raw bytes. I put the original bytes back before the list step. The store's header says that nothing is cached and every read parses the file on disk, so the same `store` object can continue. The block that writes the file becomes `PutFile`, with the same failure check, and is called twice.

Removal needs a careful expectation. It is tempting to demand that the target is always absent after `RemoveKey`, but arbitrary bytes can name the same key twice. The header does not say whether the later one is removed too, and if it is not, it would probably show through. What does follow is narrower: if the target was absent before the write, the write created it, so removing it must make it absent again. I record that as `wasAbsent` before anything is written, and I check the neighbours in either case.

Absence itself has to be judged exactly. Comparing with `kMissing` alone treats a file that literally stores that marker as having no entry, and with a duplicate key behind it the new check could then abort for no good reason. `Absent` reads with two different defaults and requires each to come back, which no stored value can imitate. The comment on `kMissing` says it is the default for every read, so I narrow it to the reads that are compared before and after.

For the group write I take the lines of `value` as the list, under the keys `Item0` to `Item7` in the target's section. Splitting at `\r` and `\n` means that no item contains a line break. The header describes the cut at the first line break for a text, and I do not want to stretch that sentence to cover `WriteEntries`. Each item is then compared with `Expected`, the same helper the single text write uses, which ends by cutting to `kMaxValueLength`.

Keys beyond the last line are passed without a value, so one call mixes setting and removing, as saving a shortened list would. An empty line is still passed as an empty string, because an empty value and no value are different requests. A second call then passes all eight keys without a value. After either call, a key that should be gone is required to be absent only if it was absent in the original file, for the same reason as with `RemoveKey`.

The neighbour check now runs four times, so it becomes `CheckOthers`, which takes the names that were written. It keeps the case-insensitive comparison of section and key. The present loop stops at `i + 1 < entries.size()` to leave out the appended target. The new one covers the whole list, because in the first two checks the target is in the written names and is skipped anyway. In the list step the target is usually just another neighbour, and it should be compared unless it happens to be one of the numbered keys.

Take a `choice` byte of 0, the value `a`, newline, `b`, and a file holding `[S]` and `k=1`. The target is `Fuzz`/`Value`, which the file lacks. Today the target must read as `a` after the write, `S`/`k` must still read as `1`, and the store is not written again. With the new steps, `Fuzz`/`Value` must also be absent after `RemoveKey`. From the restored file, `Item0` must then read as `a` and `Item1` as `b`, while `Item2` to `Item7` stay absent. The clearing call must make the first two absent again, and `S`/`k` must read as `1` after every step.

The more awkward case is a file whose `[Fuzz]` section already holds `Item0=x` and `Value=y`, with an empty value and the target `Fuzz`/`Value`. The list is then one empty item, so `Item0` must read as an empty string after the group write. Because `Item0` existed in the file, its absence after clearing is not demanded. `Value` is not a numbered key, so it must still read as `y` after both group writes, although the single write had emptied it before the file was restored.

All of this rests on the header's description and on the rule this target already applies to single writes. That unrelated entries survive a removal is not spelled out in the header, but a store that broke it would be losing preferences, which is exactly what this target is there to catch. I have not read the implementation, so the existing corpus should be replayed first to confirm that these expectations hold.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<optional>` directly because the list is built from optional values. The opening comment gains the two new promises, since it serves as the specification of this target. The `ParseNumber` check stays where it is, after the new steps, because it depends only on `value` and not on the file.

@@ -2,6 +2,9 @@
 // entry reading as before, and the written entry must read back as written
 // (up to its first line break, without surrounding blanks and quotes, cut to
 // the longest value a read returns). A stored number reads back as written.
+// Removing an entry, and writing or clearing a list of entries at once, must
+// leave the other entries alone too; an entry that was absent before it was
+// written is absent again once removed.
 #include "FuzzInput.h"
 #include "SettingsStore.h"
 
@@ -12,13 +15,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Passed as the default to every read, so an absent entry reads as this marker and compares before
-// and after like any value.
+// Passed as the default to the reads compared before and after a write, so an absent entry reads as
+// this marker and compares like any value.
 const QString kMissing = QStringLiteral("\x01missing");
 
 // Section and key names as the program uses them: letters and digits.
@@ -73,6 +78,78 @@
     return value.left(SettingsStore::kMaxValueLength);
 }
 
+// A section and a key.
+using EntryName = std::pair<QString, QString>;
+
+// The keys Item0, Item1 and so on that a list is kept under.
+constexpr qsizetype kListSize = 8;
+
+void PutFile(const QString& path, const QByteArray& file) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
+        abort();
+}
+
+// Two different defaults tell an absent entry from one that holds the marker itself.
+bool Absent(const SettingsStore& store, const EntryName& name) {
+    const QString other = QStringLiteral("other");
+    return store.ReadText(name.first, name.second, kMissing) == kMissing &&
+           store.ReadText(name.first, name.second, other) == other;
+}
+
+// Entries must read as before, except the written ones, named in whatever case.
+void CheckOthers(const SettingsStore& store, const QList<EntryName>& entries,
+                 const QStringList& before, const QList<EntryName>& written) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryName& entry = entries[i];
+        const bool touched =
+            std::any_of(written.begin(), written.end(), [&entry](const EntryName& name) {
+                return entry.first.compare(name.first, Qt::CaseInsensitive) == 0 &&
+                       entry.second.compare(name.second, Qt::CaseInsensitive) == 0;
+            });
+        if (!touched && store.ReadText(entry.first, entry.second, kMissing) != before[i])
+            abort();
+    }
+}
+
+// Writes the first lines of the text as a list, removing the keys past its end, then clears the
+// list. A key that the file held already may be there twice, so only the others must end absent.
+void CheckList(SettingsStore& store, const QString& section, const QString& text,
+               const QList<EntryName>& entries, const QStringList& before) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QStringList lines = text.split(lineBreak);
+    QList<EntryName> names;
+    QList<bool> absent;
+    QList<SettingsStore::Entry> filled;
+    QList<SettingsStore::Entry> cleared;
+    for (qsizetype i = 0; i < kListSize; ++i) {
+        const QString key = QStringLiteral("Item%1").arg(i);
+        names.append(EntryName(section, key));
+        absent.append(Absent(store, names.last()));
+        std::optional<QString> item;
+        if (i < lines.size())
+            item = lines[i];
+        filled.append(SettingsStore::Entry(key, item));
+        cleared.append(SettingsStore::Entry(key, std::nullopt));
+    }
+
+    store.WriteEntries(section, filled);
+    for (qsizetype i = 0; i < kListSize; ++i) {
+        const bool good = i < lines.size() ? store.ReadText(section, names[i].second, kMissing) ==
+                                                 Expected(lines[i])
+                                           : !absent[i] || Absent(store, names[i]);
+        if (!good)
+            abort();
+    }
+    CheckOthers(store, entries, before, names);
+
+    store.WriteEntries(section, cleared);
+    for (qsizetype i = 0; i < kListSize; ++i)
+        if (absent[i] && !Absent(store, names[i]))
+            abort();
+    CheckOthers(store, entries, before, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +161,7 @@
     const uint8_t choice = input.Byte();
     const QString value = QString::fromUtf8(input.Field());
     const QByteArray file = input.Rest();
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            abort();
-    }
+    PutFile(path, file);
 
     QList<std::pair<QString, QString>> entries = EntriesIn(file);
     std::pair<QString, QString> target{QStringLiteral("Fuzz"), QStringLiteral("Value")};
@@ -102,6 +175,7 @@
     QStringList before;
     for (const auto& [section, key] : entries)
         before << store.ReadText(section, key, kMissing);
+    const bool wasAbsent = Absent(store, target);
 
     // Bit 7 writes a number derived from the value's byte length. A length of 3 gives -16243 with
     // bit 6 set, or 16243 with it clear.
@@ -117,14 +191,17 @@
         if (store.ReadText(target.first, target.second, kMissing) != Expected(value))
             abort();
     }
-    // Leaves out the appended target and any entry naming it in another case.
-    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-        const auto& [section, key] = entries[i];
-        const bool same = section.compare(target.first, Qt::CaseInsensitive) == 0 &&
-                          key.compare(target.second, Qt::CaseInsensitive) == 0;
-        if (!same && store.ReadText(section, key, kMissing) != before[i])
-            abort();
-    }
+    CheckOthers(store, entries, before, {target});
+
+    // An entry that the file held already may be there twice, so only a new one must be gone.
+    store.RemoveKey(target.first, target.second);
+    if (wasAbsent && !Absent(store, target))
+        abort();
+    CheckOthers(store, entries, before, {target});
+
+    // The list meets the bytes as given, not the file that the store has rewritten.
+    PutFile(path, file);
+    CheckList(store, target.first, value, entries, before);
 
     if (const auto parsed = SettingsStore::ParseNumber(value)) {
         if (SettingsStore::ParseNumber(QString::number(*parsed)) != parsed)
